When a check in the printer settings tests fails, the output often does not say what failed. The checks of zero and false defaults print only a value, not the field it belongs to. The barcode ratio checks give neither the barcode nor the step. A log that cannot be opened gives no reason. A missing log entry and a setting that is written back wrongly are reported with little explanation. Please make these failure texts name the thing that is wrong, so that a failing run can be understood without a debugger. What the tests check must stay the same.

The weakness lies in what these tests print, not in what they check. The zero defaults run through a range loop over a braced list of fields, and the loop body is `EXPECT_EQ(0, value)`. GoogleTest prints the expression text and the two values, and the expression text here is always `value`. The flags have the same problem with `EXPECT_FALSE(flag)`. Sixteen numbers and thirteen flags therefore share two failure texts, and the reader has to find the field by other means.

An example shows the cost. Suppose `BackFeedPercent` comes out as 5 instead of 0. The present loop reports that 0 and `value` differ and that `value` is 5, which would look the same for `HeadVoltage` or `MediaLed`. If each value stands beside its field name and the name is streamed into the assertion, the same failure still shows 0 and 5 but also prints `BackFeedPercent`. Likewise, a `Pause` that is wrongly true is reported as `Pause` and not just as a flag that is true.

I could write one assertion per field, because the macro would then print the field expression by itself. That gives twenty-nine nearly identical statements and loses the grouping that says "all of these are zero" and "all of these are false". I prefer to keep the two loops and give them arrays of `QPair` with a name and a value. `QPair` is already in use in this file, so this needs no new include and no helper type. The price is that each field name is written twice, and a mismatch between the two copies would mislead, so I keep both copies on one line where a slip is easy to spot.

The braced list needs the `int32_t(s.BackFeedType)` cast today, because a range loop over a braced list has to deduce a single element type. With an array whose pair type is declared, `BackFeedType` simply converts to `int32_t`, and a `uint8_t` always fits. The cast can go, and so must the comment that explains it, since it would describe a problem that no longer exists. In its place belongs a short comment saying why the names are there.

The write-back loop already streams `key.Name`, so the setting is known, but the two texts are compared as `QString`. GoogleTest has no printer of its own for that type, so unless the program supplies one, it probably prints a sequence of character objects that is hard to read. I want the message to carry both texts in plain form. Reading the stored text into a local first lets the assertion and its message use the same value and avoids a second call to `storedSetting`. If "Speed" should be 6 and the store still holds "changed", the message reads `Speed should be [6], is [changed]`. The brackets also make an empty stored text visible.

For the log file, `ASSERT_TRUE(log.open(QIODevice::ReadOnly))` says only that the call returned false. The path comes from `dataRoot()`, so it depends on the environment of the run, and the reason may be a missing file or missing permissions. `QFile` knows both the path and the reason, so I stream `fileName()` and `errorString()`. The streamed part is evaluated after `open` has failed, so the error string belongs to that attempt.

The search for log entries prints the key and then the whole log. That is the right material, but a bare "Delimiter" above a page of log text does not say what was expected. The check looks for the key directly after `"] "`, so a log that mentions the key elsewhere can still fail it. The message should therefore say that no entry begins with that key, and then show the log as it does now.

In the barcode table, the two checks of type and command already stream the index `i`. The assertion on the size of `RatioTable` streams nothing, and the two ratio checks inside the `step` loop stream nothing either. If one barcode's third narrow value were 4 instead of 3, the output would show 3 and 4 with no barcode and no step. I put a `SCOPED_TRACE` at the top of the outer loop, so that any failure in that pass carries the expected type and command, including the size assertion and the inner checks. The inner checks then only add which of the two numbers is wrong and the step, in this case `narrow, step 2`.

A trace suits this loop better than repeating the type and command on five assertions, and it covers checks added to the loop later. I build it with `::testing::Message`, which the macro accepts in older GoogleTest versions as well. The leading colons matter, because the file also pulls in a namespace whose last part is `testing`. The existing `<< i` can stay, since it gives the place in the table, which the trace does not repeat.

The expected values, the compared fields, the loop bounds and the choice between `EXPECT` and `ASSERT` stay as they are, so a passing run remains a passing run and prints nothing new. The new texts appear only on failure, so no further test can pin them down usefully. They can be checked by briefly altering one expected value in each place and reading the output. Nothing outside these tests has to change, because the texts use only Qt and GoogleTest facilities.

@@ -28,18 +28,41 @@
     EXPECT_EQ(QByteArray("^"), s.FormatPrefix);
     EXPECT_EQ(QByteArray("@"), s.PrinterCommand);
     EXPECT_EQ(QByteArray("\r\n"), s.Terminator);
-    // The cast gives the braced list one element type; the loop would not compile with
-    // BackFeedType in its own type.
-    for (int32_t value :
-         {s.HeadVoltage, s.AdjustX, s.CutterQuantity, s.BackFeedPercent, int32_t(s.BackFeedType),
-          s.AdjustY, s.StatusResponse, s.WorkMode, s.Detection, s.DownloadType, s.ExpansionMemory,
-          s.MediaSensor, s.WebSensor, s.RibbonSensor, s.MediaLed, s.RibbonLed})
-        EXPECT_EQ(0, value);
-    for (bool flag :
-         {s.Cutter, s.CutAtEnd, s.Pause, s.DisableMargins, s.HighSpeedGraphics,
-          s.FormatMemoryAlways, s.FormatMemoryNextJob, s.AdjustSensors, s.ChangeFormatPrefix,
-          s.ChangeControlPrefix, s.ChangeSeparator, s.DefaultDelimiters, s.MemoryCard})
-        EXPECT_FALSE(flag);
+    // Each value stands beside the name of its field, which a failure prints: the value alone
+    // would not tell which field has lost its default.
+    const QPair<const char*, int32_t> zeros[] = {{"HeadVoltage", s.HeadVoltage},
+                                                 {"AdjustX", s.AdjustX},
+                                                 {"CutterQuantity", s.CutterQuantity},
+                                                 {"BackFeedPercent", s.BackFeedPercent},
+                                                 {"BackFeedType", s.BackFeedType},
+                                                 {"AdjustY", s.AdjustY},
+                                                 {"StatusResponse", s.StatusResponse},
+                                                 {"WorkMode", s.WorkMode},
+                                                 {"Detection", s.Detection},
+                                                 {"DownloadType", s.DownloadType},
+                                                 {"ExpansionMemory", s.ExpansionMemory},
+                                                 {"MediaSensor", s.MediaSensor},
+                                                 {"WebSensor", s.WebSensor},
+                                                 {"RibbonSensor", s.RibbonSensor},
+                                                 {"MediaLed", s.MediaLed},
+                                                 {"RibbonLed", s.RibbonLed}};
+    for (const auto& zero : zeros)
+        EXPECT_EQ(0, zero.second) << zero.first;
+    const QPair<const char*, bool> flags[] = {{"Cutter", s.Cutter},
+                                              {"CutAtEnd", s.CutAtEnd},
+                                              {"Pause", s.Pause},
+                                              {"DisableMargins", s.DisableMargins},
+                                              {"HighSpeedGraphics", s.HighSpeedGraphics},
+                                              {"FormatMemoryAlways", s.FormatMemoryAlways},
+                                              {"FormatMemoryNextJob", s.FormatMemoryNextJob},
+                                              {"AdjustSensors", s.AdjustSensors},
+                                              {"ChangeFormatPrefix", s.ChangeFormatPrefix},
+                                              {"ChangeControlPrefix", s.ChangeControlPrefix},
+                                              {"ChangeSeparator", s.ChangeSeparator},
+                                              {"DefaultDelimiters", s.DefaultDelimiters},
+                                              {"MemoryCard", s.MemoryCard}};
+    for (const auto& flag : flags)
+        EXPECT_FALSE(flag.second) << flag.first;
     EXPECT_TRUE(s.PreviousFormatPrefix.isEmpty());
     EXPECT_EQ(3454, s.ContinuousLengthLimit);
 }
@@ -112,8 +135,11 @@
     // The stored texts were overwritten with "changed" first. Otherwise a save that wrote nothing
     // would pass, because the original values would still be there.
     model->SaveSettings();
-    for (const Key& key : keys)
-        EXPECT_EQ(QString::fromLatin1(key.Value), storedSetting(Z4000, key.Name)) << key.Name;
+    for (const Key& key : keys) {
+        const QString stored = storedSetting(Z4000, key.Name);
+        EXPECT_EQ(QString::fromLatin1(key.Value), stored)
+            << key.Name << " should be [" << key.Value << "], is [" << qPrintable(stored) << "]";
+    }
     // These two keys were not set above, yet a save writes them too, with fixed texts.
     EXPECT_EQ(QString("0"), storedSetting(Z4000, "Tag Rotation"));
     EXPECT_EQ(QString("(Aucun format)"), storedSetting(Z4000, "Printer Format Name"));
@@ -140,13 +166,16 @@
     EXPECT_EQ(QByteArray("^"), s.FormatPrefix);
     EXPECT_EQ('T', s.IssueMode);
     QFile log(dataRoot() + "/Error.Log");
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly))
+        << qPrintable(log.fileName()) << ": " << qPrintable(log.errorString());
     // The search text includes the end of the bracket before the key, so an entry must start with
     // that key. "Delimiter" alone would also match inside "Change Delimiter" or "Default
     // Delimiter".
     const QByteArray text = log.readAll();
     for (const char* key : {"Delimiter", "Control Prefix", "Format Prefix", "Issue Mode"})
-        EXPECT_TRUE(text.contains(QByteArray("] ") + key)) << key << "\n" << text.data();
+        EXPECT_TRUE(text.contains(QByteArray("] ") + key))
+            << "no log entry begins with " << key << "; the log is:\n"
+            << text.data();
 }
 
 TEST_F(Settings, TheTablesOfCharacterSetsDelimitersAndBarcodes) {
@@ -175,14 +204,16 @@
     // would read past a shorter table.
     ASSERT_EQ(size_t(19), items.size());
     for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "barcode type " << expected[i].first << ", command "
+                                          << expected[i].second.constData());
         EXPECT_EQ(expected[i].first, items[size_t(i)].TypeCode) << i;
         EXPECT_EQ(expected[i].second, items[size_t(i)].CommandName) << i;
         ASSERT_EQ(size_t(10), items[size_t(i)].RatioTable.size());
         for (size_t step = 0; step < 10; ++step) {
             // Both numbers of a step are equal and count from 1: step 0 holds 1 and 1, step 9
             // holds 10 and 10.
-            EXPECT_EQ(step + 1, items[size_t(i)].RatioTable[step][0]);
-            EXPECT_EQ(step + 1, items[size_t(i)].RatioTable[step][1]);
+            EXPECT_EQ(step + 1, items[size_t(i)].RatioTable[step][0]) << "narrow, step " << step;
+            EXPECT_EQ(step + 1, items[size_t(i)].RatioTable[step][1]) << "wide, step " << step;
         }
     }
     EXPECT_EQ(9999, model->GetBarcodeSetting(4));
